When a scripted test session goes wrong, Dump() shows the screen only as it stands when somebody asks for it. Nothing tells which key was taken at which prompt, so a script that slips by one key has to be followed by guesswork. Please let whoever runs the tests set COMPRAS_TRACE_KEYS in the environment. Each headless session should then report on standard error the program it starts, every key or paste a program takes with the screen at that moment, and the screen where the script runs out. Without the variable, nothing changes.

A headless session is a list of keys queued in advance, and the programs take those keys whenever they ask for one. If the script is one key short or one key long, every later key answers the wrong prompt. The session still runs on, and what the test finally sees is a screen some distance away from the mistake.

The present code gives little help with that. Dump() joins the 25 rows of the screen as it stands at the time of the call, and tests such as the capture ones print it when an expectation fails. ScriptConsole, the console that hands out the keys, is an empty subclass of HeadlessConsole that only inherits its constructors. The session therefore has a place where every key passes, but that place records nothing.

Take a script of the two keys of "12", and a program that polls for a pause key before it waits for input. The poll takes '1', which is key 49, and the prompt gets '2', which is key 50. Today the test sees only the final screen and no unread keys, exactly as if the prompt had received both. With COMPRAS_TRACE_KEYS set, standard error carries "key 49, 1 left" above the screen of the long job, then "key 50, 0 left" above the prompt. The lost key is visible at once.

I put the trace in ScriptConsole because it sees both the key and the Screen at the moment the key is taken. Reporting from Type or Press would only show the order of queueing, which the author of the test already knows. A new method on the session would mean changing the test before one could look into its failure. An environment variable works on any test as it is, and it also reaches a session in a forked child, because the child inherits the environment.

Four calls of the console can take a key: ReadKey, ReadKeyOrPaste, PollKeyCode and PollKeyCodes. I override all four, since keys lost to polls are among the most puzzling ones. Each override passes the base call to one template, Traced, so the reporting rule exists once. The base class may probably implement one of these calls through another virtual one, which would report the same key twice. The taking_ flag prevents this: while an outer call is under way, an inner one goes straight to the base.

A poll that finds nothing must stay silent, or a long print would bury the useful lines under thousands of identical screens. Describe gives an empty string for kNoKey, and Traced reports nothing in that case. A paste is shown as its text, converted with Cp437ToUtf8, so control bytes in it appear as their graphic forms instead of disturbing the terminal. The number of keys left follows each key or paste, which lets the reader find the place in the script by counting from the end.

Running out of keys is the other moment worth seeing. The base read throws ScriptEnded, and Start turns that exception into a normal end. Traced catches it, clears taking_, reports "script used up" with the screen, and rethrows the same exception. Start therefore still sets script_ended_ and returns true as before. Clearing the flag matters, because a session may be given more keys and started again, and the trace has to go on working then.

Start also reports the path it is about to run. One test may start several programs in turn, and without that line the reader could not tell where one run stops and the next begins. Each report carries the process id, since several workstation processes can share one standard error. Each report is also built as one string and inserted once, which should keep the lines of a screen together. I do not promise strict atomicity between processes.

The trace needs the same 25 lines that Dump() builds, but from a Screen and not from a session. I move that loop into a helper, ScreenLines, and let Dump() call it, so the two pictures cannot drift apart. The text of Dump() stays the same: each row converted to UTF-8 and followed by a newline. The variable is read once, when the console is constructed, so a run without it pays only for a test of a bool at each read or poll and for putting together the start line in Start. The variable influences only standard error; no program running in the session is told about it, so a test gets the same keys and the same screens with or without it.

A test should set the variable, capture standard error and run a small program that polls once and then reads. It should check that both keys appear in order with the right count of keys left, that each is reported once, and that an empty poll adds nothing. A second case should let the script run out and check for "script used up" while script_ended() is still true. A third should leave the variable unset and expect no trace output. The existing checks on Dump() cover the shared helper.

@@ -3,7 +3,8 @@
  * screen, in files and in print jobs. HeadlessSession queues keys on a console that its
  * Workstation owns, so the script has to be queued before Start, which returns when the program
  * ends or the keys run out. WorkstationProcess runs such a session in a forked child and turns its
- * outcome into an exit status that Wait collects.
+ * outcome into an exit status that Wait collects. With COMPRAS_TRACE_KEYS set in the environment,
+ * every session reports on standard error each key a program takes and the screen it was taken at.
  */
 #include "testkit/testkit.h"
 
@@ -30,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole screen as UTF-8, each row ended by a newline.
+std::string ScreenLines(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    out += Cp437ToUtf8(screen.RowText(row));
+    out += '\n';
+  }
+  return out;
+}
 
 // Throws when the file cannot be opened, so a missing file is not taken for an empty one; a caller
 // that accepts absence has to check first, as FileBytes does.
@@ -131,7 +142,55 @@
 
 class HeadlessSession::ScriptConsole : public HeadlessConsole {
  public:
-  using HeadlessConsole::HeadlessConsole;
+  ScriptConsole() : trace_(std::getenv("COMPRAS_TRACE_KEYS") != nullptr) {}
+
+  Key ReadKey(const Screen& screen) override {
+    return Traced(screen, [&] { return HeadlessConsole::ReadKey(screen); });
+  }
+  KeyOrPaste ReadKeyOrPaste(const Screen& screen) override {
+    return Traced(screen, [&] { return HeadlessConsole::ReadKeyOrPaste(screen); });
+  }
+  Key PollKeyCode(const Screen& screen) override {
+    return Traced(screen, [&] { return HeadlessConsole::PollKeyCode(screen); });
+  }
+  Polled PollKeyCodes(const Screen& screen, std::uint64_t polls) override {
+    return Traced(screen, [&] { return HeadlessConsole::PollKeyCodes(screen, polls); });
+  }
+
+  // One insertion for the whole text, under the process id, since several workstation processes
+  // can share standard error.
+  void Trace(const std::string& text) const {
+    if (trace_) std::cerr << "compras[" + std::to_string(::getpid()) + "]: " + text;
+  }
+
+ private:
+  // Empty when no key was taken: a poll that finds none is not reported.
+  static std::string Describe(Key key) { return key == kNoKey ? "" : "key " + std::to_string(key); }
+  static std::string Describe(const Polled& polled) { return Describe(polled.key); }
+  static std::string Describe(const KeyOrPaste& taken) {
+    return taken.pasted ? "paste \"" + Cp437ToUtf8(taken.text) + "\"" : Describe(taken.key);
+  }
+
+  template <class Take>
+  auto Traced(const Screen& screen, Take take) -> decltype(take()) {
+    // The base may make one of these calls through another; only the outer one reports.
+    if (!trace_ || taking_) return take();
+    taking_ = true;
+    try {
+      auto taken = take();
+      taking_ = false;
+      const std::string what = Describe(taken);
+      if (!what.empty()) Trace(what + ", " + std::to_string(keys_left()) + " left\n" + ScreenLines(screen));
+      return taken;
+    } catch (const ScriptEnded&) {
+      taking_ = false;
+      Trace("script used up\n" + ScreenLines(screen));
+      throw;
+    }
+  }
+
+  const bool trace_;
+  bool taking_ = false;
 };
 
 HeadlessSession::HeadlessSession(const fs::path& installation, Settings settings,
@@ -169,6 +228,7 @@
 
 bool HeadlessSession::Start(std::string_view path) {
   script_ended_ = false;
+  console_->Trace("start " + std::string(path) + "\n");
   try {
     return ws_->Run(path);
   } catch (const ScriptEnded&) {
@@ -195,12 +255,7 @@
 std::uint8_t HeadlessSession::AttrAt(int row, int col) const { return ws_->screen().at(row, col).attr; }
 
 std::string HeadlessSession::Dump() const {
-  std::string out;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    out += Row(row);
-    out += '\n';
-  }
-  return out;
+  return ScreenLines(ws_->screen());
 }
 
 std::vector<std::uint8_t> HeadlessSession::Record(std::string_view dos_name, std::size_t record_length,
